Process::read on Windows still makes a wait call when the stream whose turn is first already has its output in hand. For a child that prints a lot, this adds a needless system call to chunk after chunk. Remove that cost without changing the chunks, their order or the deadline behaviour.

In arm, a ReadFile that succeeds immediately and one that fails with ERROR_IO_PENDING both end in pending = true, so the difference between them is lost. Process::read then always computes milliseconds_until(deadline) and calls WaitForMultipleObjects, even when the bytes are already in buffer and the event is signalled. With a child that writes faster than we read, that is an extra kernel transition for every chunk. Capturing only standard output is the ordinary case for callers, so a single busy pipe is the path worth making cheap.

I want arm to remember whether ReadFile returned success, and read to go straight to collect when that holds for the first listed stream. Testing only streams[0] is deliberate. WaitForMultipleObjects with bWaitAll FALSE reports the lowest signalled index, so a completed first entry is exactly what the wait would choose. Taking any completed stream would be faster when the other pipe is idle, but a busy stream could then overtake one whose late read has just finished, and the rotation through next_first exists to prevent that. I also prefer ReadFile's own result to inspecting the OVERLAPPED status, because a success return leaves no doubt that the operation is finished.

Take one piped stream with 200 bytes waiting. Today ReadFile succeeds, the wait returns WAIT_OBJECT_0, and collect yields 200 bytes; with the change, ready starts as WAIT_OBJECT_0 and collect yields the same 200 bytes without the wait. If the pipe is empty, ReadFile reports ERROR_IO_PENDING, the flag is false, and the wait runs with the same timeout as now. An expired deadline makes no difference either, since a zero-timeout wait on a signalled event already returns the data rather than WAIT_TIMEOUT.

The flag has to survive between calls: if both reads complete immediately, the second stays pending while the first is collected, and it can skip the wait when its turn comes. Each new ReadFile overwrites the flag, so it needs no clearing elsewhere. Tests should pin down that large output on both pipes arrives complete, that each stream still gives its end marker, and that a silent child still raises ProcessTimeout.

@@ -286,6 +286,9 @@
     // overlapped. Both must therefore stay in place, which is why readers are not copyable and are
     // held through unique_ptr.
     bool pending = false;
+    // Whether ReadFile finished the latest read before returning, so its bytes can be collected
+    // without a wait. Set anew by arm with each read it starts.
+    bool completed_at_once = false;
 
     explicit PipeReader(Handle read_end) : pipe(std::move(read_end)) {
         if (!event)
@@ -312,11 +315,11 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         ResetEvent(event.get());
-        // A read that completes at once is still treated as pending: its event is signalled, and
-        // collect takes its bytes the same way as for a late one.
-        if (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                     &overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
+        // A read that completes at once still counts as pending until collect takes its bytes, the
+        // same way as for a late one; its event is signalled too.
+        completed_at_once = ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     nullptr, &overlapped) != FALSE;
+        if (completed_at_once || GetLastError() == ERROR_IO_PENDING) {
             pending = true;
             return true;
         }
@@ -560,8 +563,13 @@
             return std::nullopt;
         // With bWaitAll FALSE the lowest signalled index wins, which is why the order rotates
         // between calls.
-        DWORD ready =
-            WaitForMultipleObjects(count, events.data(), FALSE, milliseconds_until(deadline));
+        // When the first listed read completed at once, the wait could only pick that one, so it
+        // is skipped.
+        DWORD ready = WAIT_OBJECT_0;
+        if (!impl_->pipes[static_cast<size_t>(streams[0])]->completed_at_once) {
+            ready =
+                WaitForMultipleObjects(count, events.data(), FALSE, milliseconds_until(deadline));
+        }
         // A timeout throws rather than returning; outstanding reads stay armed for the next call.
         if (ready == WAIT_TIMEOUT)
             throw ProcessTimeout("The program's output did not end within its time limit");
